The note about a saved, printed or failed file copes badly with long texts. Its first line is never fitted to the width the note has, so a long file name just stops at the edge, with no sign that anything is missing. The reason for a failure gets a single line and loses its end, even though that explanation is why the note stays up.

A long first line should be visibly shortened, with its full text still available. A failure should use several lines where the window has the height. What the note reports as its text must stay complete.

The note has two labels. `m_text` holds the message, such as "Opgeslagen: menu.png", and `m_folderLabel` holds the detail: a folder after a save, or the reason after a failure. Today only the second is fitted to its space. `elideDetail()` runs `m_detail` through `elidedText` and never touches `m_text`, which `present()` fills with the full string.

`place()` gives the note a width of `qMin(host->width() - 2 * margin, maximumWidth)`, whatever the texts need. In a host 800 pixels wide that is 560, since `maximumWidth` is 560 and `margin` is 16. If a long file name needs 700 pixels, the note does not grow and the label is squeezed. It then draws what fits and stops, with no ellipsis. The user loses the end of the name, extension included, and gets no hint of it.

The detail has a different problem. For a failure the mode is `Qt::ElideRight` on one line, so a reason wider than the label ends in an ellipsis, and on screen the rest is only in the tooltip. That hurts most when a folder cannot be opened: the reason then carries the path the user has to find by hand, and the path comes at the end of the sentence, which is exactly the part that gets cut.

I treat the two outcomes differently. A success leaves by itself, so it should stay compact: one line for each text, with the message shortened in the middle so that the start of the sentence and the file's extension both survive. A failure stays until it is closed, so it can afford height. Each of its texts may take up to three lines, and only what still does not fit is shortened, on the last line.

Simply turning on `setWordWrap` on the labels is tempting, but I don't think it is enough. It sets no limit on the number of lines, shows no ellipsis when space runs out, and breaks only where the text offers a break, so one long folder name could still overflow. I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` instead. It prefers word boundaries but will break inside a word that is wider than the line. The pieces are joined with newlines, which a plain-text `QLabel` draws as separate lines.

The order of work in `place()` matters. The number of lines depends on the width, and the height depends on the number of lines. At present the height is read first, and `present()` calls `elideDetail()` only after `place()`. That works while shortening never changes the height, but not once a reason can wrap. So `place()` now sets the width, fits the texts, and only then asks for the height. As every placement fits the texts, `present()` no longer needs its own call.

Before reading the height I also call `layout()->activate()`. The labels probably sit in a nested layout, and Qt invalidates only the parent widget's top-level layout when a child's size hint changes. A nested layout can keep its cached size until the layout request is processed. Activating refreshes the whole tree, so `sizeHint()` reflects the text that was just set.

For the width available to the texts, I don't want to depend on `m_folderLabel->width()`, because a hidden note may not have been laid out yet. If both labels have an `Ignored` horizontal policy, they add nothing to the layout's minimum width, and that minimum is then the margins, the spacing and the buttons. Subtracting it from the note's width gives the text width. If those parts take 160 of the 560 pixels, the texts get 400. The resize filter on `m_folderLabel` then has no purpose, since a change of the host's size already goes through `place()`.

`text()` needs care. Callers compare it with complete strings such as "Opgeslagen: menu.pdf", so it cannot return whatever the label happens to display. The class has no member for the full message, but `present()` already stores it as the note's accessible name, so `text()` can return that. The comparison behind `replacing` has to use the same source, otherwise showing the same long message twice would look like a new text. The cost is that the accessible name now serves two purposes, and code that changed it from outside would change `text()` too. I accept that, because for this widget both are meant to be the same sentence.

Height needs a limit as well, because a low window should not get a note of six lines. I count how many lines of the message font fit below the title bar, after the note's outer margins and the layout's own margins. Take a host 200 pixels high, layout margins adding up to 20 and a line spacing of 20: 200 − 56 − 32 − 20 leaves 92, which is four lines. A message of one line then leaves up to three for the reason, while a message of three lines leaves one. Each text always keeps at least one line. The two-pixel gap between the labels is not counted, so this is a close estimate rather than an exact fit.

Two examples show the difference. With 400 pixels for the texts, a saved file whose message needs 700 is clipped at the label's edge today; afterwards it shows its beginning, an ellipsis and its end, with the full message as a tooltip. A failure reason that needs 900 pixels is cut after about 400 today; afterwards it will probably take three lines and be readable in full. A message that fits on one line looks as it does now, because `elidedText` returns it unchanged, and it gets no tooltip.

A line break inside a text that has to wrap would add a line I have not counted, so I turn it into a space before laying the text out. The folder line after a save is still shortened in the middle on one line, so `shownFolder()` keeps its meaning, and `m_folderLabel` still carries the full detail as its tooltip.

Callers can notice two things: a failure note can be taller than before, and `m_text` itself may hold a shortened or wrapped string. The placement already works from the size it is given, so a taller note goes through the same search for a free spot. In a crowded small window that search may choose another place than it does now, which is worth trying by hand.

Tests should use a narrow host and a very long file name, and check that `text()` is complete while the visible label contains an ellipsis and still ends in the extension. A second case should show a failure with a long reason and check that the note is taller than with a short one, that `detail()` is unchanged, and that the label has no more than three lines. A third should go from a long failure to a short success and check that the note shrinks straight away, since that is where a stale layout size would show up.

@@ -13,10 +13,14 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +28,61 @@
 
 constexpr int cornerRadius = 4;
 constexpr int failureBarWidth = 6;
+// The most lines each text of a failure takes, where its host has the height.
+constexpr int failureLines = 3;
+
+// The width the note has for its texts. Its labels ask for no width of their
+// own, so the layout's minimum is what the margins and the buttons take.
+int widthForTexts(const QWidget &note)
+{
+    return qMax(0, note.width() - note.layout()->minimumSize().width());
+}
+
+// How many lines in the label's font a note can hold in the height its host
+// has below the title bar.
+int linesInHost(const QWidget &note, const QLabel &label)
+{
+    const QMargins inner = note.layout()->contentsMargins();
+    const int height = note.parentWidget()->height() - Theme::titleBarHeight -
+                       2 * SaveNote::margin - inner.top() - inner.bottom();
+    return height / qMax(1, label.fontMetrics().lineSpacing());
+}
+
+// The text in at most maxLines lines of the label, broken between words, or
+// within a word that is too long for a line (a folder's path). What does not
+// fit is shortened in the last line. A text that fits on one line stays as
+// it is.
+QString fitted(const QString &text, const QLabel &label, int width, int maxLines,
+               Qt::TextElideMode mode)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    if (maxLines <= 1 || metrics.horizontalAdvance(text) <= width)
+        return metrics.elidedText(text, mode, width);
+
+    // A line break of the text's own would take a line that is not counted.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, label.font(), &label);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1)
+            lines << metrics.elidedText(flowing.mid(line.textStart()), mode, width);
+        else
+            lines << flowing.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
 
 SaveNote::UrlOpener &urlOpener()
 {
@@ -83,9 +142,9 @@
     m_folderLabel->setFont(Theme::font(Theme::Text::NoteDetail, font()));
     Theme::setColour(m_folderLabel, QPalette::WindowText, Theme::noteSecondaryText());
     m_folderLabel->setTextFormat(Qt::PlainText);
-    // Gets whatever width is left; the text is shortened to it.
-    m_folderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_folderLabel->installEventFilter(this);
+    // Both get whatever width is left; place() fits their texts to it.
+    for (QLabel *label : {m_text, m_folderLabel})
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     m_openFolder->setText(QStringLiteral("Map openen"));
     m_openFolder->setToolTip(QStringLiteral("De map met het bestand openen"));
@@ -164,11 +223,10 @@
 void SaveNote::present(const QString &text, const QString &detail, const QString &folder,
                        bool failure)
 {
-    const bool replacing = isVisible() && text != m_text->text();
+    const bool replacing = isVisible() && text != this->text();
     m_folder = folder;
     m_failure = failure;
     m_detail = detail;
-    m_text->setText(text);
     m_folderLabel->setVisible(!detail.isEmpty());
     m_openFolder->setVisible(!folder.isEmpty());
     setAccessibleName(text);
@@ -179,8 +237,7 @@
     else
         setAccessibleDescription(QString());
 
-    place();
-    elideDetail();
+    place(); // fits the texts too
     show();
     raise();
     update();
@@ -201,7 +258,9 @@
 
 QString SaveNote::text() const
 {
-    return m_text->text();
+    // The label may show it shortened or in several lines; the accessible
+    // name is always the whole text.
+    return accessibleName();
 }
 
 QString SaveNote::detail() const
@@ -254,8 +313,14 @@
             room.inUse << rect;
     }
     ensurePolished(); // its height as it shows, not a pixel or two less
-    const QSize size(qMin(host->width() - 2 * margin, maximumWidth),
-                     qMax(sizeHint().height(), minimumSizeHint().height()));
+    // The width comes first: the lines the texts take, and with them the
+    // height, follow from it.
+    const int noteWidth = qMin(host->width() - 2 * margin, maximumWidth);
+    resize(noteWidth, height());
+    elideDetail();
+    // The layout within the layout keeps its old height until this.
+    layout()->activate();
+    const QSize size(noteWidth, qMax(sizeHint().height(), minimumSizeHint().height()));
     setGeometry(NotePlacement::place(room, size));
     // Moved away from under the pointer: a success leaves by itself again.
     if (m_pointer && !geometry().contains(*m_pointer)) {
@@ -267,10 +332,24 @@
 
 void SaveNote::elideDetail()
 {
+    const int textWidth = widthForTexts(*this);
+    // A success leaves soon and keeps to one line for each text. A failure
+    // stays to be read: it takes more lines, as far as the host has room.
+    const int lines = m_failure ? linesInHost(*this, *m_text) : 2;
+
+    // Shortened in the middle, so that a file name keeps its extension. One
+    // line is left for the detail.
+    const QString whole = text();
+    const QString shown = fitted(whole, *m_text, textWidth, qBound(1, lines - 1, failureLines),
+                                 Qt::ElideMiddle);
+    m_text->setText(shown);
+    m_text->setToolTip(shown == whole ? QString() : whole);
+
     // A folder is shortened in the middle, where its least telling part is.
     const Qt::TextElideMode mode = m_failure ? Qt::ElideRight : Qt::ElideMiddle;
-    m_folderLabel->setText(
-        m_folderLabel->fontMetrics().elidedText(m_detail, mode, qMax(0, m_folderLabel->width())));
+    const int linesLeft = lines - 1 - int(shown.count(QLatin1Char('\n')));
+    m_folderLabel->setText(fitted(m_detail, *m_folderLabel, textWidth,
+                                  qBound(1, linesLeft, failureLines), mode));
     m_folderLabel->setToolTip(m_detail);
 }
 
@@ -316,7 +395,5 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         place();
-    else if (watched == m_folderLabel && event->type() == QEvent::Resize)
-        elideDetail();
     return QWidget::eventFilter(watched, event);
 }
